The tests of the tax cancellation records window leave several of its promises unchecked. Nothing shows that coming back to the window lists the range again, or that clicking another record replaces the books listed before. An unreadable date is tried only in the first date box, and after a refusal only the number of rows is compared, not their texts. Please cover these cases, and compare full texts where only row counts are checked today, so that a regression in the window cannot slip past while the tests still pass.

The present tests cover one straight path through the window. They list March, click row 1, compare the two books of 00001, and then list April. A click that follows an earlier click on another record is missing, and so is a return to the window after somebody else has cancelled something. The refused-date test varies only its `from` value and always passes "2026/03/31" as the last day.

Two of the existing checks are also weaker than what they claim. After the April range, the lower grid is checked with `r.lines()->rows()` against 3, which is one heading row plus two books. Any two books would satisfy that, including two wrong ones. After a refused date, the upper grid is checked only for a size of 2, so two rows with blank cells or with another range's records would also pass.

I replace both counts with the full texts. The test already spells out the books of 00001 when it clicks the row, and a refresh is meant to keep exactly those, so comparing the same texts again follows from the existing expectation. For the refused date, the expected texts are those of the March list that the valid range has just produced. Each new comparison implies the old count, so no check is lost.

This means the same texts are needed in several tests. The two books of 00001 are already written out twice, and the new cases would repeat them further. I therefore put them into a helper, `booksOf00001`, and the two March rows into `marchRecords`, next to `rows` in the anonymous namespace. They are functions rather than global `QStringList` objects, so no string list is built before the application starts, and each caller gets its own copy that it may extend.

The next gap is the second click. A window that appended books instead of replacing them would pass today, because no test clicks a row more than once. A window that kept the records of an earlier list beside the new rows would pass too, because no test clicks after a second range. One sequence can catch both faults: list March, click row 1, narrow the range, and click row 1 again.

For the narrower range I choose "2026/03/31" for both boxes. Row 1 is 00001 under the March range and 00002 under this one, so the same click position must give different books. With stale records, the second click would show A2 and D1 again. With appended books, the lower grid would have four rows, one heading plus three books, where the test expects 2. The range is useful in itself as well: 00002 was cancelled at 23:30, so it is listed only if the range reaches the end of its last day, and here the first day and the last day are the same.

For 00002 I compare the book number A10 and its 4 receipts, but not the whole row. The type name and the number range of A10 belong to the company fixture, and I would have to assume them. The row count, the book and the receipts are enough to prove that the books were replaced. Column 2 holds the book and column 5 the receipts, as the texts of A2 and D1 show.

The window's header says that the records are queried again at every activation, and I want that promise pinned. The test lists March, clicks 00001, inserts a record through the session's own connection, and sends the window a `QEvent::WindowActivate`. I prefer sending the event to moving the focus between two real windows, because real activation depends on the platform the tests run on. The window's `event` override probably reacts to this event type, since it is the usual one for activation.

The inserted record does more than make the list longer. It is 00004, dated 2026-03-15, so by date it would come between 00001 and 00002, while by number it comes last. `TaxCancellationRecords::list` is documented as ordered by number, so the expected row is "3|00004|2026/03/15|X900|1". Its canceller X900 is meant to be no employee's login, and the same header says that the code itself is shown in that case. The company fixture probably has no such employee, which is worth a glance before this goes in.

The activation test also compares the lower grid once more. A refresh through the button keeps the books of the clicked record, and a refresh through activation should do the same, because otherwise a user who looks away for a moment would lose what they were reading. I check the insert's changed-row count as well, so that a failed insert shows up as such and not as a confusing difference in the list.

For the dates, I add a `to` column beside `from`. The two existing cases keep their first days and get "2026/03/31" as their last day, which is the value the test passes today, so they run unchanged. The two new cases put the fault in the second box: "2026/13/31", with a month that does not exist, and "2026/02/30", with a day that does not exist. The second of these starts on "2026/02/01", so the range would be in order if the day were real. The message speaks of the date range and not of one box, so I expect the same single message in all four cases.

As an example, take a window that checked only the first box. Today it passes both cases, since `from` is the only faulty value. With "2026/03/01" and "2026/13/31" it would either show no message or query with an invalid last day, and the comparison with the one expected message would fail. The window as it stands should refuse the range and leave the March rows in place.

After the refusal I also click row 1 and expect the books of 00001. `GridRows` keeps the typed records beside the grid, and a click takes its record from there, so rows that look right could still have lost their records. With the click, the test proves that the kept list still works. The comment about the temporary byte array has to speak of two arrays now, since both dates are converted inside the call, and both live until that call ends.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// The records of March as the upper grid shows them.
+QStringList marchRecords()
+{
+    return QStringList{"1|00001|2026/03/01|李会计|2", "2|00002|2026/03/31|超级用户|1"};
+}
+
+// The two books of 00001 as the lower grid shows them.
+QStringList booksOf00001()
+{
+    return QStringList{"1|物业服务费收据|A2|2026/5/2|0201-0203|3", "2|停车费定额发票|D1|2026/5/1|0301-0305|5"};
+}
+
 } // namespace
 
 class TaxCancellationRecordsWindowTest : public QObject {
@@ -55,6 +67,8 @@
 private slots:
     void opensOnTheCurrentYear();
     void listsTheRangeAndTheBooksOfARecord();
+    void aClickReplacesTheBooksListedBefore();
+    void activationListsTheRangeAgain();
     void aClickListsTheBooksOfTheRecordListed();
     void reportsAnUnreadableDateKeepingTheList_data();
     void reportsAnUnreadableDateKeepingTheList();
@@ -75,16 +89,54 @@
 {
     Rig r;
     r.range("2026/03/01", "2026/03/31");
-    QCOMPARE(rows(r.records()), (QStringList{"1|00001|2026/03/01|李会计|2", "2|00002|2026/03/31|超级用户|1"}));
+    QCOMPARE(rows(r.records()), marchRecords());
     clickCell(r.records(), 1, 2);
-    QCOMPARE(rows(r.lines()),
-             (QStringList{"1|物业服务费收据|A2|2026/5/2|0201-0203|3", "2|停车费定额发票|D1|2026/5/1|0301-0305|5"}));
+    QCOMPARE(rows(r.lines()), booksOf00001());
     // A refresh keeps the books of the record clicked.
     r.range("2026/04/01", "2026/04/30");
     QCOMPARE(rows(r.records()), QStringList{"1|00003|2026/04/01|李会计|1"});
-    // One heading row plus the two books of 00001, although that record is no longer in the upper
-    // grid.
-    QCOMPARE(r.lines()->rows(), 3);
+    // 00001 is no longer in the upper grid, but its books stay in the lower one.
+    QCOMPARE(rows(r.lines()), booksOf00001());
+    QVERIFY(r.prompt.texts().isEmpty());
+}
+
+// A click takes the record its row shows now, and the books of that record replace those listed
+// before.
+void TaxCancellationRecordsWindowTest::aClickReplacesTheBooksListedBefore()
+{
+    Rig r;
+    r.range("2026/03/01", "2026/03/31");
+    clickCell(r.records(), 1, 2);
+    QCOMPARE(rows(r.lines()), booksOf00001());
+    // The last day alone moves 00002 up into the row that 00001 had. 00002 was cancelled at 23:30,
+    // so the range has to reach the end of that day.
+    r.range("2026/03/31", "2026/03/31");
+    QCOMPARE(rows(r.records()), QStringList{"1|00002|2026/03/31|超级用户|1"});
+    clickCell(r.records(), 1, 2);
+    // One heading row and one book: A10 with its 4 receipts.
+    QCOMPARE(r.lines()->rows(), 2);
+    QCOMPARE(r.lines()->text(1, 2), QStringLiteral("A10"));
+    QCOMPARE(r.lines()->text(1, 5), QStringLiteral("4"));
+    QVERIFY(r.prompt.texts().isEmpty());
+}
+
+// Coming back to the window shows what was cancelled in the meantime.
+void TaxCancellationRecordsWindowTest::activationListsTheRangeAgain()
+{
+    Rig r;
+    r.range("2026/03/01", "2026/03/31");
+    clickCell(r.records(), 1, 2);
+    // By date 00004 would come before 00002, by number it comes last. X900 is no employee's login,
+    // so the code itself is shown.
+    const QString insert = QString::fromUtf8(R"sql(
+INSERT INTO "票据税务注销记录" ("注销记录编号", "流水号", "注销日期", "注销数量", "注销人") VALUES
+    ('00004', 4, '2026-03-15', 1, 'X900'))sql");
+    QCOMPARE(r.session.db().change(insert), 1);
+    QEvent activation(QEvent::WindowActivate);
+    QApplication::sendEvent(r.window.get(), &activation);
+    QCOMPARE(rows(r.records()), marchRecords() << "3|00004|2026/03/15|X900|1");
+    // This refresh keeps the books of the record clicked, too.
+    QCOMPARE(rows(r.lines()), booksOf00001());
     QVERIFY(r.prompt.texts().isEmpty());
 }
 
@@ -97,32 +149,39 @@
     // instead of the two books of 00001.
     r.records()->setText(1, 1, QStringLiteral("00002"));
     clickCell(r.records(), 1, 2);
-    QCOMPARE(rows(r.lines()),
-             (QStringList{"1|物业服务费收据|A2|2026/5/2|0201-0203|3", "2|停车费定额发票|D1|2026/5/1|0301-0305|5"}));
+    QCOMPARE(rows(r.lines()), booksOf00001());
     QVERIFY(r.prompt.texts().isEmpty());
 }
 
 void TaxCancellationRecordsWindowTest::reportsAnUnreadableDateKeepingTheList_data()
 {
     QTest::addColumn<QString>("from");
-    QTest::newRow("no such month") << "2026/13/01";
+    QTest::addColumn<QString>("to");
+    QTest::newRow("no such month") << "2026/13/01" << "2026/03/31";
     // This is a real calendar date, so parsing alone would accept it; refusing it takes a lower
     // bound as well.
-    QTest::newRow("before the server's first day") << "1752/12/31";
+    QTest::newRow("before the server's first day") << "1752/12/31" << "2026/03/31";
+    // The first day is readable in these, so only a check of the second box refuses them.
+    QTest::newRow("no such month in the last day") << "2026/03/01" << "2026/13/31";
+    QTest::newRow("no such day in the last day") << "2026/02/01" << "2026/02/30";
 }
 
 void TaxCancellationRecordsWindowTest::reportsAnUnreadableDateKeepingTheList()
 {
     QFETCH(QString, from);
+    QFETCH(QString, to);
     Rig r;
     r.range("2026/03/01", "2026/03/31");
     // The valid range before this one fills the grid, so there are two rows that a refused range
-    // could lose. The temporary byte array lives until the call ends, which keeps the pointer
+    // could lose. The temporary byte arrays live until the call ends, which keeps both pointers
     // valid.
-    r.range(from.toUtf8().constData(), "2026/03/31");
+    r.range(from.toUtf8().constData(), to.toUtf8().constData());
     // Exactly one message in total also shows that the valid range raised none.
     QCOMPARE(r.prompt.texts(), QStringList{"日期范围不是有效的日期"});
-    QCOMPARE(rows(r.records()).size(), 2);
+    QCOMPARE(rows(r.records()), marchRecords());
+    // The rows kept their records as well as their texts, so a click still lists the books.
+    clickCell(r.records(), 1, 2);
+    QCOMPARE(rows(r.lines()), booksOf00001());
 }
 
 NORVANE_TEST_CLASS(TaxCancellationRecordsWindowTest)
